The composition window tests use a child placed directly in its top-level window, but no child inside another child. Cover that nesting: the point should land in top-level coordinates, and the inner window's context should stop working once the outer child is destroyed.

The placement checks end with the child at a new position, where the rectangle reads back with left 30 and top 5. That result only shows that one offset is applied. The layer documents the recorded rectangle as being in the client coordinates of the window's top-level window, and a child record keeps its rectangle in its parent's client coordinates. A conversion that stopped at the immediate parent would therefore satisfy these checks and still misplace the input method's window for a box nested one level deeper.

I extend the existing sequence and leave the child where it is. An inner window at (4, 3) inside the child, with the point (2, 9), should give left 30 + 4 + 2 = 36 and top 5 + 3 + 9 = 17. The rectangle is one unit wide and 16 high, so right is 37 and bottom is 33. If only the inner window's own offset were added, left and top would be 6 and 12, which the new checks reject. The present checks never try such a point. I also expect the reported window to be the inner one, because the layer reports the window that the context belongs to.

The failure test has the same gap. It keeps a context for the child, destroys the child, and then expects both placement and a new ImmGetContext call to fail. The inner window is not destroyed by a call of its own; it goes because its parent goes. I take its context while it is alive and assert that it is not null, since otherwise a refusal would prove little. After DestroyWindow(child_), placing (9, 9) through that context must return FALSE, and ImmGetContext(inner) must return null.

I create the inner window in each test and not in the shared fixture, since the other checks do not need it. No extra cleanup is needed: in the first test the inner window should go with its top-level window, and in the second it goes with the child. The program itself needs no change, because these expectations follow from how the layer describes child records and composition points.

@@ -88,6 +88,18 @@
   pel::LastCompositionRect(nullptr, &r);
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 5);
+  // A child inside the child: both offsets count, up to the top-level window.
+  HWND inner = CreateWindowExW(0, L"PelImm", L"inner", WS_CHILD | WS_VISIBLE, 4, 3, 50, 12, child_, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(Place(inner, CFS_POINT, 2, 9));
+  HWND got = nullptr;
+  ASSERT_TRUE(pel::LastCompositionRect(&got, &r));
+  EXPECT_EQ(got, inner);
+  EXPECT_EQ(r.left, 36);
+  EXPECT_EQ(r.top, 17);
+  EXPECT_EQ(r.right, 37);
+  EXPECT_EQ(r.bottom, 33);
 }
 
 TEST_F(ImmTest, OtherStylesAndDeadWindowsFailWithoutMovingThePoint) {
@@ -100,10 +112,18 @@
   EXPECT_FALSE(ImmSetCompositionWindow(ImmGetContext(top_), nullptr));
   // Taken while the child still exists, so that the handle outlives its window.
   HIMC stale = ImmGetContext(child_);
+  // A window inside the child dies with it, and its context goes stale the same way.
+  HWND inner = CreateWindowExW(0, L"PelImm", L"inner", WS_CHILD | WS_VISIBLE, 4, 3, 50, 12, child_, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(inner, nullptr);
+  HIMC staleInner = ImmGetContext(inner);
+  ASSERT_NE(staleInner, nullptr);
   DestroyWindow(child_);
   COMPOSITIONFORM form{CFS_POINT, POINT{9, 9}, RECT{}};
   EXPECT_FALSE(ImmSetCompositionWindow(stale, &form));
+  EXPECT_FALSE(ImmSetCompositionWindow(staleInner, &form));
   EXPECT_EQ(ImmGetContext(child_), nullptr);
+  EXPECT_EQ(ImmGetContext(inner), nullptr);
   EXPECT_FALSE(ImmReleaseContext(top_, stale));
   RECT r{};
   HWND got = nullptr;
